The code that opens state files says the same things more than once. Every call to `open_with` gives the access twice, as `open()` flags and again as a `QIODevice` mode, and nothing makes the two agree. Inside the function, each refusal that gives a reason repeats the same optional write to `why` next to its return. Please have the access stated once per call and the reporting of a refusal written in one place, so that a later access kind or refusal cannot get half of it wrong. Results, reason texts and the modes files are opened in must stay as they are.

`open_with` takes both an `int flags` and a `QIODevice::OpenMode mode`, and the two describe the same thing. The calls pass `O_RDONLY` with `ReadOnly`, `O_RDWR` with `ReadWrite`, and `O_WRONLY | O_APPEND` with `WriteOnly | Append`. Creation passes `O_RDWR | O_CREAT | O_EXCL` with `ReadWrite`. The second argument never carries anything that the first does not already say, yet a mismatch would compile without complaint. The result would be a `QFile` that believes it may write to a descriptor opened only for reading, and that error would show up only at the first write.

The other repetition is in the refusals. Four times the function tests `why`, writes a text through it and then returns `NotOwn` or `Failed`. In two of those places a `::close(descriptor)` sits between the text and the return. The `fstat()` branch even decides on `status.st_mode` twice, once to choose the text and once to choose the result, although those two choices have to match.

For the access, I derive the mode from the flags and drop the parameter. The flags are the right source because the system needs them anyway, and they also carry `O_CREAT` and `O_EXCL`, which have no place in the modes passed today. A small function, `open_mode`, masks the flags with `O_ACCMODE`, adds `ReadOnly` unless the access is write-only, adds `WriteOnly` unless it is read-only, and adds `Append` when `O_APPEND` is set. The mask matters because `O_RDONLY` is commonly zero, so it cannot be tested as a bit. `Unbuffered` moves in there too, since it applies to every descriptor handed over.

For `StateFileAccess::Append`, the present code passes `WriteOnly | Append` and then adds `Unbuffered` at `file.open()`. With the new function, `O_WRONLY | O_APPEND` skips `ReadOnly` and gives `Unbuffered | WriteOnly | Append`, which is the same set. For creation, `O_RDWR` passes both access tests and gives `ReadOnly | WriteOnly`, which is what `ReadWrite` means, while `O_CREAT` and `O_EXCL` have no influence on the mode.

For the refusals, I add `refuse`, which takes the result, the text and `why`, writes the text when `why` is given, and returns the result. Each refusal then names its outcome and its reason together. In the `fstat()` branch a single test of `st_mode` now picks the pair. Take a state file with two hard links: `fstat()` succeeds, `st_nlink` is 2 and `own` is true, so today `why` becomes "a file with other names" and the result is `NotOwn`. The new lines give the same text and the same result. If `fstat()` itself fails, `status` should still be zeroed, so both versions report the system error and return `Failed`.

Two details of order need care. `::close()` can overwrite `errno`, so the `fstat()` branch keeps saving it in `error` before closing, and only the formatting of the text moves after the close. When `file.open()` fails, `errorString()` is read after `::close(descriptor)`, which is safe because the raw system call does not touch the text held by the `QFile`. The one real difference is that the text is now built even when `why` is null, as it is when `RegularFile.cpp` opens a file for reading. That costs a short string on a refusal and has no effect on the caller.

I also considered moving the whole descriptor check into its own function, so that `::close()` would appear only once. That would move nearly half of the body of `open_with` to save one line, and the two closes are easy to follow where they stand. I leave `open_checked` as a switch with one call per access, because each case then reads as a plain mapping from access to flags, and the `Failed` after the switch still covers a value outside the enum.

The signatures of `open_checked` and `create_state_file` do not change, so their callers need nothing. Tests should pin down `openMode()` after opening with each of the three accesses and after creation, including `Unbuffered`, and `Append` for the appending case only. They should also check the result and text for a folder and for a hard-linked file, and that a refusal with a null `why` still returns the same result.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The mode in which a QFile takes a descriptor opened with `flags`: always unbuffered.
+QIODevice::OpenMode open_mode(int flags)
+{
+    const int access = flags & O_ACCMODE;
+    QIODevice::OpenMode mode = QIODevice::Unbuffered;
+    if (access != O_WRONLY)
+        mode |= QIODevice::ReadOnly;
+    if (access != O_RDONLY)
+        mode |= QIODevice::WriteOnly;
+    if (flags & O_APPEND)
+        mode |= QIODevice::Append;
+    return mode;
+}
+
+// Returns `result`, with `reason` told in `why` when that is given.
+StateFileOpen refuse(StateFileOpen result, const QString &reason, QString *why)
+{
+    if (why)
+        *why = reason;
+    return result;
+}
+
 QString system_error(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -21,8 +43,7 @@
 // Opens with `flags`, which never wait on a pipe (nor, for the run's own, follow a link at the
 // name), and hands the descriptor to `file` once it is seen to be a regular file (with one name,
 // for the run's own).
-StateFileOpen open_with(QFile &file, const QString &path, int flags, QIODevice::OpenMode mode,
-                        bool own, QString *why)
+StateFileOpen open_with(QFile &file, const QString &path, int flags, bool own, QString *why)
 {
     const QByteArray name = QFile::encodeName(path);
     const int descriptor = ::open(
@@ -37,28 +58,21 @@
         if ((own ? ::lstat(name.constData(), &status) : ::stat(name.constData(), &status)) == 0
             && (error == ELOOP || error == EISDIR || error == ENXIO || error == EEXIST
                 || error == EWOULDBLOCK || !S_ISREG(status.st_mode))) {
-            if (why)
-                *why = entry_kind(status.st_mode);
-            return StateFileOpen::NotOwn;
+            return refuse(StateFileOpen::NotOwn, entry_kind(status.st_mode), why);
         }
-        if (why)
-            *why = system_error(error);
-        return StateFileOpen::Failed;
+        return refuse(StateFileOpen::Failed, system_error(error), why);
     }
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
         || (own && status.st_nlink != 1)) {
         const int error = errno;
-        if (why)
-            *why = status.st_mode ? entry_kind(status.st_mode) : system_error(error);
         ::close(descriptor);
-        return status.st_mode ? StateFileOpen::NotOwn : StateFileOpen::Failed;
+        return status.st_mode ? refuse(StateFileOpen::NotOwn, entry_kind(status.st_mode), why)
+                              : refuse(StateFileOpen::Failed, system_error(error), why);
     }
-    if (!file.open(descriptor, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        if (why)
-            *why = file.errorString();
+    if (!file.open(descriptor, open_mode(flags), QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        return StateFileOpen::Failed;
+        return refuse(StateFileOpen::Failed, file.errorString(), why);
     }
     return StateFileOpen::Opened;
 }
@@ -70,17 +84,16 @@
 {
     switch (access) {
     case StateFileAccess::Read:
-        return open_with(file, path, O_RDONLY, QIODevice::ReadOnly, own, why);
+        return open_with(file, path, O_RDONLY, own, why);
     case StateFileAccess::Update:
-        return open_with(file, path, O_RDWR, QIODevice::ReadWrite, own, why);
+        return open_with(file, path, O_RDWR, own, why);
     case StateFileAccess::Append:
-        return open_with(file, path, O_WRONLY | O_APPEND, QIODevice::WriteOnly | QIODevice::Append,
-                         own, why);
+        return open_with(file, path, O_WRONLY | O_APPEND, own, why);
     }
     return StateFileOpen::Failed;
 }
 
 StateFileOpen create_state_file(QFile &file, const QString &path, QString *why)
 {
-    return open_with(file, path, O_RDWR | O_CREAT | O_EXCL, QIODevice::ReadWrite, true, why);
+    return open_with(file, path, O_RDWR | O_CREAT | O_EXCL, true, why);
 }
